The list-item tests that prepare their own dialog context make a private pool and a context by hand and release both on the last line. When a test stops early, through a fatal assertion or an exception from the scripted dialog, that line is skipped and the pool and context stay behind for the rest of the test process. The set-up of solid bodies and of the open one-edge boundary is also spelled out again in each test that needs it. Please have the context released however a test ends, and state the shared set-up once, with the existing checks unchanged.

Four tests need a `UI_GM_s` in hand, either to prepare it before a run or to read its fields afterwards. Each of them calls `CMEM_private_create_pool("context", 1024)`, passes that pool to `UI_GM_create`, and ends with `UI_GM_delete(context_pool, gm)`. That final call releases the pool as well as the context, because `UI_GM_delete` frees the pool too when it is given one. The pairing is correct as long as control reaches the last line.

There are two ordinary ways not to reach it. A fatal googletest assertion returns from the test body at once. The scripted driver also throws `ScriptExhausted` when a dialog finds the step queue empty, and a wrong script is exactly what these tests are likely to meet when the dialog changes. In both cases the release is skipped. Since googletest normally catches the exception and goes on with the next test, the pool and the context then live on in the same process.

The wire-EDM test shows this well. It queues one `ui.ok()` and calls `edit(gm, {3, 11}, UI_GM_FILTER_CURVE, &wedm)`. If the dialog some day asks for one more step, `edit` throws, and today `UI_GM_delete` at the end never runs. With a scoped owner, `gm` is destroyed while the stack unwinds, so the context and its pool are released. When the script suffices, the release happens at the closing brace, which is where the hand-written call stands now.

The idiom that fits is a small class whose constructor makes the pool and the context and whose destructor calls `UI_GM_delete`. I call it `ScopedContext` and nest it in the fixture, because only these tests use it. It holds the pool before the context, since members are initialised in declaration order and the context is made in that pool. Copying is deleted, because two owners would release the same context twice.

I also consider letting the fixture own the context and release it in its destructor, beside `pool`. That would move the release to after the test body and after its locals are gone. In the wire-EDM test the `ZQS::PARAM wedm` is a local that is handed to the run as the owner, and I do not know whether the context keeps that pointer. A local owner declared after `wedm` is destroyed before it, so the present order holds and the question does not arise.

A `std::unique_ptr` with a custom deleter would work too. The deleter would have to carry the pool, and a factory function would have to fill it, so the result is no shorter than a class and says less about its purpose. With `operator->`, the accesses such as `gm->list_emptied` and `gm->working_data` read as they do now. I leave out an implicit conversion to `UI_GM_s*`, because a raw pointer taken from an owner should be visible in the code, and `get()` makes it so.

The `edit` helper takes the owner by const reference and passes `gm.get()` on to `UI_GM_edit_dialog_w_ui_gm`. The calls to `edit` in the tests therefore keep their form. The one test that calls `UI_GM_load_list_settings` directly has to write `gm.get()` in both of its calls, which is the only visible cost.

The same four tests repeat two pieces of preparation right beside the context, so I put those in the fixture as well. Two tests add solid bodies with `GM_add_body_to_list` around a `host::geom::create_entity` call. The loop inserts after `list->last`, and the test with the single body "B1" passes `nullptr`. An `add_body` helper that always uses `list->last` serves both, because the loop already starts on an emptied list with that argument. For an example case text "kept", the loop gives the names "kept1" to "kept5" before and after.

The other piece is the open boundary. Two tests create a boundary with a default plane, chain `RIM_EDGE_1` to itself, and set `type` to 1. `create_open_boundary` does exactly this, and the explanation of why the edge is given twice moves there with it. The helper does not add the boundary to the list. The loading test sets `material_side` to 2 before it calls `GM_add_bnd_to_list` and needs the returned node as `item`, so leaving the insertion to the test keeps that order.

For that loading test the values stay as they are. A boundary with `type` 1 and `material_side` 2 goes in, and after the load `gm->boundary_type` is expected to be 1 and `gm->material_side` to be 1. The second load, after the tolerances are deleted, still expects `tolerances_on` to be 0 and `intol` to be 0.01. The context is the same object for both loads, since the owner lives until the end of the test.

In the Reselect All test the context is made inside the loop over the cases, so scope matters there. The owner is declared in the loop body, which means it is destroyed at the end of each pass. Every case thus still gets a new context in a new pool, and the context of one case is gone before the list is emptied for the next. Declaring it before the loop would have let `list_emptied` and the other fields carry over from case to case.

No new test is needed, because the checks themselves do not change and their expected values are the proof that the set-up is equivalent. What should be confirmed is that the four tests pass as before, and a run under a leak checker with one deliberately missing script step would show the early exit. A test that provokes a leak on purpose would need a way to count live pools, which I would not introduce for this.

@@ -64,11 +64,42 @@
     return UI_GM_select_dialog(items.data(), static_cast<int>(items.size()), flags, list, 5, nullptr, nullptr, nullptr,
                                "Boundaries", defaults, owner);
   }
+  // A dialog context in a pool of its own. Both are released at the end of the scope, also when a
+  // failed ASSERT or an exception from the scripted dialog ends the test early.
+  class ScopedContext {
+   public:
+    ScopedContext() = default;
+    ~ScopedContext() { UI_GM_delete(pool_, gm_); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    UI_GM_s* get() const { return gm_; }
+    UI_GM_s* operator->() const { return gm_; }
+
+   private:
+    // The pool has to come first, because the context is made in it.
+    CMEM_pool_s* pool_ = CMEM_private_create_pool("context", 1024);
+    UI_GM_s* gm_ = UI_GM_create(pool_);
+  };
+
+  // Adds a new solid body of that name at the end of the fixture's list.
+  void add_body(const std::string& name) {
+    GM_add_body_to_list(list, list->last, host::geom::create_entity(ENTITY_SOLID, SOLID_BODY, name));
+  }
+  // An open boundary of one edge, not yet in the list. The same edge is given as start and end,
+  // which makes a chain of that one edge. Type 1 then marks the boundary as open.
+  static BND_boundary_s* create_open_boundary() {
+    BND_boundary_s* b = BND_create(BND_plane_s{});
+    BND_add_chain_item(b, host::geom::find_by_name("RIM_EDGE_1"), host::geom::find_by_name("RIM_EDGE_1"));
+    b->type = 1;
+    return b;
+  }
+
   // Like `select`, but the caller passes in the context. A test can thus prepare it before the run
   // and read its fields afterwards.
-  int edit(UI_GM_s* gm, std::initializer_list<int> kinds, int flags, ZQS::PARAM* owner = nullptr) {
+  int edit(const ScopedContext& gm, std::initializer_list<int> kinds, int flags, ZQS::PARAM* owner = nullptr) {
     auto items = item_ids(kinds);
-    return UI_GM_edit_dialog_w_ui_gm(gm, items.data(), static_cast<int>(items.size()), nullptr, 0, nullptr, flags,
+    return UI_GM_edit_dialog_w_ui_gm(gm.get(), items.data(), static_cast<int>(items.size()), nullptr, 0, nullptr, flags,
                                      list, 5, nullptr, nullptr, nullptr, owner, "Boundaries");
   }
 
@@ -201,11 +232,8 @@
     SCOPED_TRACE(c.what);
     while (list->first) GM_delete_item(list, list->first);
     // The case text is part of each body's name, so the names differ from one case to the next.
-    for (int k = 1; k <= 5; ++k)
-      GM_add_body_to_list(list, list->last,
-                          host::geom::create_entity(ENTITY_SOLID, SOLID_BODY, std::string(c.what) + std::to_string(k)));
-    CMEM_pool_s* context_pool = CMEM_private_create_pool("context", 1024);
-    UI_GM_s* gm = UI_GM_create(context_pool);
+    for (int k = 1; k <= 5; ++k) add_body(std::string(c.what) + std::to_string(k));
+    ScopedContext gm;
     gm->list_emptied = list_emptied;
     g_emptied_answer = c.callback_answer;
     g_emptied_index = 0;
@@ -226,14 +254,12 @@
       EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK", "Cancel"}));
       EXPECT_EQ(box.lines, (std::vector<std::string>{"All selected geometry will be removed.\nDo you want to continue?"}));
     }
-    UI_GM_delete(context_pool, gm);
   }
 }
 
 TEST_F(GmListItems, CustomBoundaryDataSetsBothFlagsAndTheRunAnswersItsIndex) {
-  GM_add_body_to_list(list, nullptr, host::geom::create_entity(ENTITY_SOLID, SOLID_BODY, "B1"));
-  CMEM_pool_s* context_pool = CMEM_private_create_pool("context", 1024);
-  UI_GM_s* gm = UI_GM_create(context_pool);
+  add_body("B1");
+  ScopedContext gm;
   // No `ok` is queued, because the button itself has to end the run.
   ui.press("Custom Boundary Data");
   const int answer = edit(gm, {1, 12}, UI_GM_FILTER_BODY);
@@ -246,7 +272,6 @@
   EXPECT_EQ(gm->custom_boundary_requested, 1);
   EXPECT_EQ(gm->base.rebuild_dialog, 1);
   EXPECT_EQ(ui.dialogs().size(), 1u) << "the run left its loop";
-  UI_GM_delete(context_pool, gm);
 }
 
 TEST_F(GmListItems, FourAxisHidesTheFilterAndTwoAxisShowsItAgain) {
@@ -283,14 +308,9 @@
   ZQS::PARAM wedm{"WEDM", CAM_CLASS_WEDM_OPEN};
   wedm.wire_cut_type = 3;
   WEOP__set_material_side(&wedm, 0);
-  BND_boundary_s* b = BND_create(BND_plane_s{});
-  // The same edge is given as start and end, which makes a chain of that one edge. Type 1 then
-  // marks the boundary as open.
-  BND_add_chain_item(b, host::geom::find_by_name("RIM_EDGE_1"), host::geom::find_by_name("RIM_EDGE_1"));
-  b->type = 1;
+  BND_boundary_s* b = create_open_boundary();
   GM_add_bnd_to_list(list, nullptr, b);
-  CMEM_pool_s* context_pool = CMEM_private_create_pool("context", 1024);
-  UI_GM_s* gm = UI_GM_create(context_pool);
+  ScopedContext gm;
   ui.ok();
   edit(gm, {3, 11}, UI_GM_FILTER_CURVE, &wedm);
   const auto* side = ui.dialogs().back().shown("Material Side");
@@ -303,26 +323,22 @@
   EXPECT_EQ(gm->material_side, 1);
   EXPECT_NE(WE_BND_ask_app_data(b), nullptr) << "the boundary's wire-EDM data made on loading";
   EXPECT_EQ(WEOP__ask_material_side(&wedm), 2) << "stored back through the operation on OK";
-  UI_GM_delete(context_pool, gm);
 }
 
 TEST_F(GmListItems, LoadingAnItemBringsItsSettingsAndBoundaryData) {
-  BND_boundary_s* b = BND_create(BND_plane_s{});
-  BND_add_chain_item(b, host::geom::find_by_name("RIM_EDGE_1"), host::geom::find_by_name("RIM_EDGE_1"));
-  b->type = 1;
+  BND_boundary_s* b = create_open_boundary();
   // Side 2 on the boundary becomes choice index 1 in the context, as checked below.
   b->material_side = 2;
   RING_node_s* item = GM_add_bnd_to_list(list, nullptr, b);
   GM_APP_set_stock_to_list(b->members, 0.75);
   GM_APP_set_tolerances_to_list(b->members, 0.02, 0.04);
-  CMEM_pool_s* context_pool = CMEM_private_create_pool("context", 1024);
-  UI_GM_s* gm = UI_GM_create(context_pool);
+  ScopedContext gm;
   // The loader is called directly and no dialog runs, so the test has to attach the list itself.
   gm->list = list;
   // Switched on beforehand so that the load has something to clear, since the boundary carries no
   // cut feed. Without this line the check for "off" would not show that stale settings are reset.
   gm->working_data->cut_feed_on = 1;
-  UI_GM_load_list_settings(gm, item);
+  UI_GM_load_list_settings(gm.get(), item);
   EXPECT_EQ(gm->filter_mode, UI_GM_MODE_CURVE);
   EXPECT_EQ(gm->material_side, 1);
   EXPECT_EQ(gm->boundary_type, 1);
@@ -335,10 +351,9 @@
   GM_APP_delete_tolerances_on_list(b->members);
   // Loading the same item again must not keep the 0.02 from the first load. With the tolerances
   // deleted the switch goes to 0 and the inner value falls back to its default.
-  UI_GM_load_list_settings(gm, item);
+  UI_GM_load_list_settings(gm.get(), item);
   EXPECT_EQ(gm->working_data->tolerances_on, 0);
   EXPECT_EQ(gm->working_data->intol, 0.01) << "absent tolerances read 0.01";
-  UI_GM_delete(context_pool, gm);
 }
 
 }  // namespace gm_list_item_tests
